In the profiles dump, a slot's entry says only whether the slot is free or holds a profile, not which players have it selected. Add a "players" line under every selected slot, free ones included, so that readers need not match slot numbers by hand.

For a record whose character is kCharacterNone, the slot loop writes "slot N: free" and moves on. For any other record it counts the slot and writes "slot N: profile", followed by the details. Neither branch looks at persist->playerSlots, the array in the persisted record that holds one slot number per player. The link between a player and a profile is therefore missing from the slot's own entry, and a reader has to work it out from the raw numbers.

I want the answer directly under the slot's heading, on an indented line of its own. Extending the heading itself would be shorter, but it would alter the text "slot N: profile", which a script or test may search for. A separate line leaves both headings as they are. A small helper suits this because both branches need the same search, and like PrintInts it can write straight to the stream. PrintInts itself does not fit, because it prints every value of an array, whereas here I need the indices of the matching values.

Take playerSlots holding 2, -1, 2, 5, with slot 2 occupied and slot 5 free. Today the headings are just "slot 2: profile" and "slot 5: free". With the change, "slot 2: profile" is followed by "  players: 0 2", and "slot 5: free" by "  players: 3". The -1 matches no slot index, so player 1 appears under no slot. Players are numbered from 0, as in the array.

The free branch matters because a player pointing at an empty slot is the kind of inconsistency a dump should reveal. Whether the game's reader accepts such a save still has to be checked. A slot that no player has selected gets no extra line, so its entry stays as it is now. A test should pin down two players sharing a slot, a selected free slot if the reader lets it through, and an unselected slot without the line.

@@ -31,6 +31,21 @@
         std::fprintf(out, " %d", values[i]);
     }
     std::fprintf(out, "\n");
+}
+
+// Writes one indented line with the players who have selected `slot`, numbered from 0 as in the
+// array, which must hold kBEPlayerCount elements. A slot that no player has selected gets no line.
+void PrintSlotPlayers(std::FILE* out, const int32_t* playerSlots, int slot) {
+    bool any = false;
+    for (int player = 0; player < kBEPlayerCount; ++player) {
+        if (playerSlots[player] == slot) {
+            std::fprintf(out, any ? " %d" : "  players: %d", player);
+            any = true;
+        }
+    }
+    if (any) {
+        std::fprintf(out, "\n");
+    }
 }
 
 // Meant for occupied slots: PrintProfiles skips records without a character before it gets here.
@@ -169,10 +184,13 @@
         // The same rule as the game's slot lookup: no character, no profile.
         if (record.character == kCharacterNone) {
             std::fprintf(out, "slot %d: free\n", slot);
+            // A player who points at an empty slot is worth seeing in the dump.
+            PrintSlotPlayers(out, persist->playerSlots, slot);
             continue;
         }
         ++used;
         std::fprintf(out, "slot %d: profile\n", slot);
+        PrintSlotPlayers(out, persist->playerSlots, slot);
         PrintCharacter(out, record);
         PrintScore(out, persist->scores[slot]);
         PrintStats(out, persist->stats[slot]);
